The resize dialog tests check a refused footprint only through OK, and never whether the refusal renders anyway. Cover Show Result with a footprint above the range as well, and confirm that a refused footprint leaves the New Picture unrendered with either button.

The footprint refusal test types "0", "10.5" and "abc", clicks m_ok and looks at the dialog. It expects the dialog to stay visible and the focus to be back in m_footprintEdit. Neither that check nor the comment above it, which speaks of the document keeping footprint 1, says anything about rendering. The dialog's contract is stronger: its shared apply step promises that nothing is written or rendered when values are refused. A regression that showed the message but still rendered with the old footprint could therefore go unnoticed.

Show Result is the button where this matters most, because it renders even when nothing has changed. If its handler ignored a refusal, every bad footprint would cost a needless render. It deserves its own test, since the existing loop clicks only m_ok. I prefer a separate test to a second loop over buttons, because the OK loop stays readable and a failure names the button by its test. One out-of-range text is enough there, as the OK loop already goes through the different kinds of bad text.

To detect a render I compare BlockAddress of m_picNew before and after the click. Each render in the editor gives the New Picture a block of its own, so an unchanged address means that no render took place. With "10.5" and OK, the present lines pass whether or not the block is replaced, whereas the new comparison fails if it is. With "10.5" and Show Result, the new test expects the same block, an open dialog, focus in the footprint field, a document footprint of 1.0 and exactly one message, "Enter a number between 0.001 and 10."

The focus check needs an active window, so the new test activates the dialog first. I leave m_showPressed and the view's choice of picture out of the refused case. The dialog's contract speaks only of writing, rendering and focus, and what happens to those two after a refusal still has to be checked before a test pins it down.

@@ -115,6 +115,23 @@
     EXPECT_EQ(f.dlg.result(), IDOK);
 }
 
+// Show Result renders even without a change, but not with a refused footprint: the New Picture
+// keeps its block, the document keeps footprint 1, and one message appears.
+TEST(ResizeDlg, ShowResultWithARefusedFootprintRendersNothing)
+{
+    Fixture f;
+    f.dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dlg));
+    const void* before = BlockAddress(f.doc->m_picNew);
+    f.dlg.m_footprintEdit->setText("10.5");
+    QTest::mouseClick(f.dlg.m_showResult, Qt::LeftButton);
+    EXPECT_EQ(BlockAddress(f.doc->m_picNew), before);
+    EXPECT_TRUE(f.dlg.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f.dlg.m_footprintEdit);
+    EXPECT_DOUBLE_EQ(f.doc->m_footprint, 1.0);
+    EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Enter a number between 0.001 and 10."});
+}
+
 // Each text is refused on OK: the dialog stays open, focus returns to the footprint, the document
 // keeps footprint 1, and one message appears. "abc" is not a number, and the others fall outside
 // 0.001..10.
@@ -124,8 +141,10 @@
         Fixture f;
         f.dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dlg));
+        const void* before = BlockAddress(f.doc->m_picNew);
         f.dlg.m_footprintEdit->setText(text);
         QTest::mouseClick(f.dlg.m_ok, Qt::LeftButton);
+        EXPECT_EQ(BlockAddress(f.doc->m_picNew), before) << "rendered with " << text;
         EXPECT_TRUE(f.dlg.isVisible()) << text;
         EXPECT_EQ(QApplication::focusWidget(), f.dlg.m_footprintEdit) << text;
         EXPECT_DOUBLE_EQ(f.doc->m_footprint, 1.0) << text;
